The Transfer tests check only part of what a report handler is told. Some look at the handler's row but not at the table size or the identifier. Others look only at which stub ran, or only at how many calls came. A wrong handler argument could therefore pass in those tests. Please have them check the stub, row, table size and identifier together. Please also cover two situations with the same strictness: several reports handed over from one text until it is empty, and a table whose rows, identifiers and size change between calls.

A handler gets four things from unsolicitedATProcess: the record, the position of its row counted from one, the number of rows in the table, and the identifier of the report. The stubs record all four in a Call, together with a letter that says which stub ran. The data for a full check is therefore already there, but the tests use it unevenly.

HandsTheWholeRecordToTheHandler is the one that compares rowFromOne, tableSize and identifier together, and even it does not look at the letter. HandsOverAnyMatch compares rowFromOne for its three calls and leaves tableSize and identifier alone. CallsTheFirstRowOfTheIdentifierThatHasAHandler compares the letter and the row. IgnoresTheResultOfAHandler compares just the letter, and CallsNoHandlerOfAnotherIdentifier ends with a count of calls. The last check in the size-word test covers the letter and tableSize but not the row.

A concrete input shows the gap. In HandsOverAnyMatch the second call carries parameters "10" and identifier 4, and the present lines check its record and a rowFromOne of 4. If the library passed 0 as the identifier argument, or a wrong table size, that test would still pass, because CmdId inside the record is a separate value. With the new check the same call must also show the stub '1', a tableSize of 50 and an identifier argument of 4.

I could write the missing EXPECT_EQ lines out in every test. That would take four lines per call, and the next test would probably leave one out again, which is how the present unevenness looks. The fixture already has expectReport, which compares a record as a whole. A companion for the call arguments, expectCall, follows the same pattern and keeps each test to one line per call.

I keep expectCall separate from expectReport instead of merging the two. Some tests care about the arguments and not about the parameter text, and a merged helper would need a result class and a text even where the test has no reason to state them. The helper does compare CmdId with the identifier, because the argument is documented as the report's identifier. That ties the argument to the record even where a test makes no use of expectReport.

The table size becomes the last parameter of the helper, with 50 as its default. The size word is 50 at load, and most of these tests never touch it, so repeating 50 in each of them would add noise. A test that lowers the size word has to name its own value. The size-word test does so with kCeregRow + 1, so its call must carry 26 both as the row and as the size. Those two numbers coincide because row 25 is the last row searched there, and both arguments are still compared separately.

In CallsNoHandlerOfAnotherIdentifier the final size check has to become an ASSERT_EQ. The test now reads theCalls[0] after it, and with an EXPECT_EQ an empty vector would lead to an access out of bounds instead of a clean failure. The call it checks must come from row 49 with identifier 4193, so the test now says that the remaining text reached the right handler and not merely some handler.

The first new situation is a text with several reports. One call takes one report and leaves the rest, so a host that receives more than one report at once has to call again with what remains. For the text "\r\n+CEREG: 1\r\n\r\nOK\r\n\r\n+CGEV: X\r\n" I put a different stub in each of the three rows. The calls must then be '1' with row 26 and identifier 12304, '2' with row 1 and identifier 1, and 'f' with row 50 and identifier 4193. The OK row is row 0, so this order also shows that the handlers follow the text and not the table.

That test uses the fixture's left as its own input, which is safe because hand copies the text into a GuardedText before it assigns left. After three calls the text must be empty, and a fourth call must answer 1 without another handler call. I use a loop of exactly three rounds rather than looping until a failure, so that a library that never shortened the text would fail the test instead of hanging it. The size assertion inside the loop stops the test at the first round that goes wrong. The stub in the last row returns 19, so its failure code also takes part in the sequence.

The second new situation is a table that changes while the program runs, which the parser's interface allows: the next call obeys the table as it then stands. I build row 49 anew with endFlag, give it the flag "\r\n+NEW: " and identifier 7000, and hand over "\r\n+NEW: 5\r\n". The stub '1' must see row 50, size 50 and identifier 7000. The flag ends in a blank, so the parameter text is "5" with a length of 1.

Then row 25 takes identifier 7000 and the stub '2'. Row 49 still matches "\r\n+NEW: 6\r\n", but row 25 is the first row with that identifier that holds a handler, so the call must show '2' and row 26. Finally the size word drops to 26 and "\r\n+CEREG: 7\r\n" comes in. That report must carry the changed identifier 7000 instead of 12304, and the handler must be told 26 rows instead of 50. These steps would expose an identifier, a row or a size that is remembered from an earlier call. I use an invented prefix so that no other row is likely to match it, and SavedTables puts the rows and the size word back after the test.

I leave the expected values of the present checks as they are, and each argument that is compared today is still compared. The new expectations rest on the documented meaning of the handler's parameters and on the values that the tests already rely on for these rows. The stubs and the Call record need no change, since they already store everything that expectCall reads.

@@ -91,6 +91,18 @@
         EXPECT_EQ(report.ParasLen, parasLen);
         EXPECT_EQ(std::string(report.Paras, sizeof report.Paras),
                   paras + std::string(sizeof report.Paras - paras.size(), '\0'));
+    }
+
+    // Compares everything that a handler is told besides the record: which stub ran, its row
+    // counted from one, the table size and the identifier, which must be the record's CmdId too.
+    // The size word is 50 at load. A test that changes it names its own tableSize.
+    static void expectCall(const Call &call, char by, int32_t rowFromOne, int32_t identifier, int32_t tableSize = 50)
+    {
+        EXPECT_EQ(call.by, by);
+        EXPECT_EQ(call.rowFromOne, rowFromOne);
+        EXPECT_EQ(call.tableSize, tableSize);
+        EXPECT_EQ(call.identifier, identifier);
+        EXPECT_EQ(call.report.CmdId, identifier);
     }
 
     scripted::Host host;
@@ -147,9 +159,7 @@
     ASSERT_EQ(theCalls.size(), 1U);
     // rowFromOne is the handler's row index plus one, here 26 for row 25. tableSize is the current
     // size word, 50 at load.
-    EXPECT_EQ(theCalls[0].rowFromOne, kCeregRow + 1);
-    EXPECT_EQ(theCalls[0].tableSize, 50);
-    EXPECT_EQ(theCalls[0].identifier, 12304);
+    expectCall(theCalls[0], '1', kCeregRow + 1, 12304);
     expectReport(theCalls[0].report, 12304, 12, "1,\"00A1\"", 8);
 }
 
@@ -166,9 +176,9 @@
     expectReport(theCalls[0].report, 1, 1, "1;2", 0);
     expectReport(theCalls[1].report, 4, 4, "10", 2);
     expectReport(theCalls[2].report, 4111, 12, "", 0);
-    EXPECT_EQ(theCalls[0].rowFromOne, 1);
-    EXPECT_EQ(theCalls[1].rowFromOne, 4);
-    EXPECT_EQ(theCalls[2].rowFromOne, 14);
+    expectCall(theCalls[0], '1', 1, 1);
+    expectCall(theCalls[1], '1', 4, 4);
+    expectCall(theCalls[2], '1', 14, 4111);
 }
 
 TEST_F(Transfer, HandsOverALongReportWhole)
@@ -198,10 +208,8 @@
     KoraWcdma_AtEndFlgTable[14].handler = nullptr;
     EXPECT_EQ(hand("\r\n+ZPSTM: 2\r\n"), 0U);
     ASSERT_EQ(theCalls.size(), 2U);
-    EXPECT_EQ(theCalls[0].by, '1');
-    EXPECT_EQ(theCalls[0].rowFromOne, 15);
-    EXPECT_EQ(theCalls[1].by, '2');
-    EXPECT_EQ(theCalls[1].rowFromOne, 16);
+    expectCall(theCalls[0], '1', 15, 4110);
+    expectCall(theCalls[1], '2', 16, 4110);
     expectReport(theCalls[1].report, 4110, 12, "2", 1);
 }
 
@@ -213,7 +221,49 @@
     EXPECT_EQ(hand("\r\n+CEREG: 1\r\n\r\n+CGEV: X\r\n"), 0U);
     EXPECT_TRUE(theCalls.empty());
     EXPECT_EQ(hand(left), 0U);
-    EXPECT_EQ(theCalls.size(), 1U);
+    ASSERT_EQ(theCalls.size(), 1U);
+    expectCall(theCalls[0], '1', kCgevRow + 1, 4193);
+}
+
+TEST_F(Transfer, ReachesTheHandlerOfEachReportInOneText)
+{
+    KoraWcdma_AtEndFlgTable[0].handler = second;
+    KoraWcdma_AtEndFlgTable[kCeregRow].handler = first;
+    KoraWcdma_AtEndFlgTable[kCgevRow].handler = failing;
+    // Each call takes one report and leaves the rest, so three calls empty the text. The handlers
+    // run in the order of the text, not of their rows, and a fourth call finds nothing to parse.
+    left = "\r\n+CEREG: 1\r\n\r\nOK\r\n\r\n+CGEV: X\r\n";
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        EXPECT_EQ(hand(left), 0U);
+        ASSERT_EQ(theCalls.size(), taken);
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(hand(left), 1U);
+    ASSERT_EQ(theCalls.size(), 3U);
+    expectCall(theCalls[0], '1', kCeregRow + 1, 12304);
+    expectCall(theCalls[1], '2', 1, 1);
+    expectCall(theCalls[2], 'f', kCgevRow + 1, 4193);
+}
+
+TEST_F(Transfer, TellsTheHandlerAboutTheTableAsItStands)
+{
+    KoraWcdma_AtEndFlgTable[kCgevRow] = endFlag("\r\n+NEW: ", 12, 7000, 1);
+    KoraWcdma_AtEndFlgTable[kCgevRow].handler = first;
+    EXPECT_EQ(hand("\r\n+NEW: 5\r\n"), 0U);
+    // Row 25 takes the same identifier and comes before row 49, so its handler gets +NEW now.
+    KoraWcdma_AtEndFlgTable[kCeregRow].identifier = 7000;
+    KoraWcdma_AtEndFlgTable[kCeregRow].handler = second;
+    EXPECT_EQ(hand("\r\n+NEW: 6\r\n"), 0U);
+    // +CEREG carries the new identifier as well, and the handler is told the lowered size word.
+    KoraWcdma_AtEndFlgTableSize = kCeregRow + 1;
+    EXPECT_EQ(hand("\r\n+CEREG: 7\r\n"), 0U);
+    ASSERT_EQ(theCalls.size(), 3U);
+    expectCall(theCalls[0], '1', kCgevRow + 1, 7000);
+    expectCall(theCalls[1], '2', kCeregRow + 1, 7000);
+    expectCall(theCalls[2], '2', kCeregRow + 1, 7000, kCeregRow + 1);
+    expectReport(theCalls[0].report, 7000, 12, "5", 1);
+    expectReport(theCalls[1].report, 7000, 12, "6", 1);
+    expectReport(theCalls[2].report, 7000, 12, "7", 1);
 }
 
 TEST_F(Transfer, IgnoresTheResultOfAHandler)
@@ -225,7 +275,7 @@
     KoraWcdma_AtEndFlgTable[kCgevRow].handler = second;
     EXPECT_EQ(hand("\r\n+CEREG: 1\r\n"), 0U);
     ASSERT_EQ(theCalls.size(), 1U);
-    EXPECT_EQ(theCalls[0].by, 'f');
+    expectCall(theCalls[0], 'f', kCeregRow + 1, 12304);
 }
 
 TEST_F(Transfer, StartsEachReportWithACleanRecord)
@@ -289,8 +339,7 @@
     KoraWcdma_AtEndFlgTableSize = kCeregRow + 1;
     EXPECT_EQ(hand("\r\n+CEREG: 1\r\n"), 0U);
     ASSERT_EQ(theCalls.size(), 1U);
-    EXPECT_EQ(theCalls[0].by, '2');
-    EXPECT_EQ(theCalls[0].tableSize, kCeregRow + 1);
+    expectCall(theCalls[0], '2', kCeregRow + 1, 12304, kCeregRow + 1);
 }
 
 } // namespace
